Some keys are split at the wrong byte. F1 to F5 on the Linux console (ESC [ [ A to E), and arrows sent as ESC O with a modifier parameter, leave their last letter behind, so it is read as a guess the player never made. ESC O also swallows a following byte that cannot end a sequence, such as Enter. Each sequence should be one key, and that byte should stay a separate key.

The decoder returns a key and the number of bytes it took, so a count that is too small turns the rest of a sequence into new key presses. In this game that is costly, because a leftover letter is a guess. `sequenciaCsi` scans parameters and intermediates from index 2 and accepts any final byte from 0x40 to 0x7E. The second bracket in ESC [ [ A is 0x5B, which is in that range, so the sequence ends there. `sequenciaSs3` is cruder: once three bytes are present, it passes `bytes[2]` to `pelaLetraFinal` with a count of 3, whatever that byte is.

For F1 on the Linux console, the input ESC [ [ A consumes 3 bytes today and leaves A, which then decodes as `letraA`. It should give `outra` with 4 bytes consumed. Some terminals send Ctrl+Up as ESC O 5 A. Today the 5 is taken as the final byte, the count is 3 and A is again left over. It should give `cima` with 4 bytes consumed. In the opposite direction, ESC O followed by CR consumes all 3 bytes today, so Enter is lost. It should give `esc` with 1 byte consumed, leaving the O and the CR as keys of their own.

The double bracket form gets its own function, because its final letters overlap with the arrows: going through `pelaLetraFinal` would probably turn F1 into `cima`. For ESC O, I scan the same parameter range that `sequenciaCsi` uses, 0x30 to 0x3F, and then require a real final byte. Simply sending ESC O through `sequenciaCsi` would be shorter, but it would also accept intermediates, which I have no reason to allow there. All three functions need the same check on the final byte, so it goes into one small predicate.

Cut-short input follows the rule that `sequenciaCsi` already applies: `nullopt` while more bytes may arrive, otherwise the Esc key with 1 byte consumed. This changes two results that a caller can notice. ESC [ [ on its own now waits when `completo` is false, and is Esc when it is true, where today it is a 3-byte key. ESC O 5 on its own behaves the same way. ESC [ [ followed by a byte that is not a final also becomes Esc. The input code already passes `completo` as true once input ends or its buffer reaches a limit, so a long run of parameters cannot wait forever. I still have to check that this limit is at least 4 bytes.

Tests should pin down the key and the count for ESC [ [ A through E, ESC O 5 A and ESC O CR, and confirm that plain ESC O A still consumes 3 bytes as `cima`. Every proper prefix of the two 4-byte sequences should give `nullopt` when `completo` is false. The fuzz program decodes the consumed bytes again and expects the same key. That should hold, because each accepted sequence ends exactly at its final byte.

@@ -21,8 +21,23 @@
     }
 }
 
+// Whether `c` can end an escape sequence.
+bool ehFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// ESC [ [ letter: F1 to F5 on the Linux console. The letter is part of the
+// key, and A to D are no arrows here.
+std::optional<TeclaDecodificada> sequenciaConsoleLinux(std::string_view bytes, bool completo) {
+    if (bytes.size() < 4) {
+        if (!completo) return std::nullopt;
+        return tecla(Tecla::esc, 1);
+    }
+    if (!ehFinal(bytes[3])) return tecla(Tecla::esc, 1);
+    return tecla(Tecla::outra, 4);
+}
+
 // ESC [ parameters intermediates final.
 std::optional<TeclaDecodificada> sequenciaCsi(std::string_view bytes, bool completo) {
+    if (bytes.size() > 2 && bytes[2] == '[') return sequenciaConsoleLinux(bytes, completo);
     std::size_t i = 2;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
@@ -31,17 +46,21 @@
         return tecla(Tecla::esc, 1);  // cut short: the Esc key, the rest are keys of their own
     }
     const char final = bytes[i];
-    if (final < 0x40 || final > 0x7E) return tecla(Tecla::esc, 1);
+    if (!ehFinal(final)) return tecla(Tecla::esc, 1);
     return pelaLetraFinal(final, i + 1);
 }
 
-// ESC O letter: the application-mode arrows and F1 to F4.
+// ESC O parameters letter: the application-mode arrows and F1 to F4. Some
+// terminals send a parameter for a held modifier (ESC O 5 A is Ctrl+Up).
 std::optional<TeclaDecodificada> sequenciaSs3(std::string_view bytes, bool completo) {
-    if (bytes.size() < 3) {
+    std::size_t i = 2;
+    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+    if (i >= bytes.size()) {
         if (!completo) return std::nullopt;
         return tecla(Tecla::esc, 1);
     }
-    return pelaLetraFinal(bytes[2], 3);
+    if (!ehFinal(bytes[i])) return tecla(Tecla::esc, 1);
+    return pelaLetraFinal(bytes[i], i + 1);
 }
 
 }  // namespace
